The last save time in a table's link record is text in the date format of the user who stored it. When someone with a different date format opens the drawing, a text such as "31.12.2024 14:05:09" may not parse, and the link then carries an invalid time although the date is perfectly clear. Please recover numeric dates with a four-digit year last, alone or with a full time, when the user's own formats cannot read them and the day and month cannot be confused. A date that could be read two ways must stay invalid, because a wrong time is worse than an unknown one.

The link record keeps the last save time as text, and the header describes that text as formatted for the user's locale. When the link is read, the text goes through ParseDateTime with its default arguments, so it is interpreted in the formats of whoever reads the drawing. If that fails, the status is set to COleDateTime::invalid. Drawings are passed between people, so the writer's format and the reader's format can differ, and nothing in the record says which format was used.

Take "31.12.2024 14:05:09" and a reader whose formats do not accept it. Under the present lines ParseDateTime returns false and the link ends up with an invalid time. With the fallback, the first number, 31, cannot be a month, so the text is read as day 31, month 12, year 2024, and lastSaveTime becomes a valid 14:05:09 on that date. In the other direction, "12/31/2024 2:05:09 PM" has 31 in second place, so the month comes first and the hour becomes 14.

I keep ParseDateTime as the first attempt and only add a second one when it fails. A text that the user's formats read today therefore gives exactly the same value as before, and the new code can only turn an invalid time into a valid one. Passing other LCID values to ParseDateTime is an alternative, but I would have to choose a list of locales and an order for them. For a text like "05/04/2024" the first locale that accepts it would win, which is a guess presented as a fact. Storing the time in a neutral form would be cleaner still, but it changes a stored record and does nothing for drawings that already exist.

The rule for day and month is deliberately strict. Exactly one of the first two numbers must be above 12, or the two must be equal. "05/04/2024" is refused, since it can be 5 April or 4 May, and the time stays invalid as it does now when the user's formats fail. "04/04/2024" is accepted because both readings give the same day. "13.13.2024" passes the comparison because its numbers are equal, but then month 13 goes to SetDateTime, which reports fields out of range, so it is refused as well.

The shape of the text is limited too. Both separators must be the same character, one of full stop, slash or hyphen, and the year must have four digits, so "31.12.24" is not recovered. After the date there is either nothing, which means midnight, or a space and a time with hours, minutes and seconds. The time may end in " AM" or " PM", in which case the hour must be from 1 to 12, and 12 AM becomes hour 0. Any other trailing text makes the fallback refuse, and so does an empty string, because sscanf then converts nothing.

The helper builds its own COleDateTime and assigns it to the caller's value only on success. ParseDateTime leaves the value at 0 with the status invalid when it fails, and I do not want to depend on whether SetDateTime clears an earlier invalid status. A fresh object starts out valid, so that question does not arise. The explicit SetStatus call remains for the case where both attempts fail.

The time is read before the options are considered, so callers that pass false for applyOptions benefit as well as those that pass true. An unreadable time never affected the return value here, and that does not change. Callers which compare the time with the workbook's will probably now make a real comparison in these cases, which is the purpose of the change.

Tests should store records with "31.12.2024 14:05:09" and "12/31/2024 2:05:09 PM" and check the fields under both a month-first and a day-first user format. They should also pin that free text, "31.12.24" and "13.13.2024" leave the status invalid. The ambiguous "05/04/2024" needs more care, because a user's own slash format probably reads it before the fallback is reached. That case needs a user format that rejects the text.

@@ -1,5 +1,6 @@
 // The link and options of a table read from its XAttributes (handler 3900, 0),
 // which take precedence over the string linkages.
+#include <cstdio>
 #include <string>
 
 #include "cad/model/options/gridora_setup.h"
@@ -16,6 +17,9 @@
 // Prefix of the message for a properties record that does not decode; ShowCorrupted appends the
 // element id and a full stop.
 constexpr char kPropertiesCorrupted[] = "The properties of the table corrupted. Element Id: ";
+
+// A number above this in a date text can only be the day.
+constexpr int kMonthsPerYear = 12;
 
 // Both records sit under this one handler and are told apart by the XAttribute id: 0 for the link,
 // 1 for the properties.
@@ -36,6 +40,42 @@
 
 // An attribute of size 0 counts as absent, so the caller behaves as if there were none.
 bool HasData(const XAttributeHandle& handle) { return handle.IsValid() && handle.GetSize() > 0; }
+
+// Reads a numeric date written in another user's format, with or without a time:
+// "31.12.2024 14:05:09" or "12/31/2024 2:05:09 PM". False, with `time` untouched, for any other
+// shape and for a date such as "05/04/2024" whose day and month could be either number.
+bool ParseForeignDateTime(const std::string& text, COleDateTime& time) {
+  int first = 0, second = 0, year = 0, dateEnd = 0;
+  char separator = 0, separator2 = 0;
+  if (std::sscanf(text.c_str(), "%2d%c%2d%c%4d%n", &first, &separator, &second, &separator2, &year,
+                  &dateEnd) != 5)
+    return false;
+  if (separator != separator2 || year < 1000) return false;
+  if (separator != '.' && separator != '/' && separator != '-') return false;
+  const bool dayFirst = first > kMonthsPerYear;
+  const bool monthFirst = second > kMonthsPerYear;
+  if (dayFirst == monthFirst && first != second) return false;
+
+  int hour = 0, minute = 0, seconds = 0, timeEnd = 0;
+  const char* rest = text.c_str() + dateEnd;
+  if (*rest != '\0') {
+    if (*rest != ' ') return false;
+    if (std::sscanf(rest, " %2d:%2d:%2d%n", &hour, &minute, &seconds, &timeEnd) != 3) return false;
+    const std::string marker = rest + timeEnd;
+    if (marker == " AM" || marker == " PM") {
+      if (hour < 1 || hour > 12) return false;
+      hour = hour % 12 + (marker == " PM" ? 12 : 0);
+    } else if (!marker.empty()) {
+      return false;
+    }
+  }
+  COleDateTime parsed;
+  if (parsed.SetDateTime(year, dayFirst ? second : first, dayFirst ? first : second, hour, minute,
+                         seconds) != 0)
+    return false;
+  time = parsed;
+  return true;
+}
 
 // Level ids in the record's id order, names in its name order.
 void CopyLevels(const TablePropertiesRecord& r, GridoraSetup& o) {
@@ -119,9 +159,11 @@
   link->workbookPath = record->workbookPath.substr(0, record->workbookPath.find('|'));
   link->range = record->range;
   link->sheet = record->sheetName;
-  // A date text that does not parse leaves the time marked invalid rather than holding some
-  // earlier value.
-  if (!link->lastSaveTime.ParseDateTime(record->lastSaveTime.c_str()))
+  // The text is in the format of the user who stored it, so one that this user's formats do not
+  // read is tried as another user's. If that fails too, the time is marked invalid rather than
+  // holding some earlier value.
+  if (!link->lastSaveTime.ParseDateTime(record->lastSaveTime.c_str()) &&
+      !ParseForeignDateTime(record->lastSaveTime, link->lastSaveTime))
     link->lastSaveTime.SetStatus(COleDateTime::invalid);
   GridoraSetup* options = GetCurrentSetup();
   // The link is already filled in at this point, so a missing setup or applyOptions false still
